The favourites and history test works out today's date once, before the first login, and then drives two whole sessions against the real clock. If midnight passes during the run, the channels are opened under a date the test does not expect, so it can fail although the program is right. The test should give the same result at any time of day, with both sessions still running in real time.

The test formats `today` from `CTime::GetCurrentTime()` as its second statement, before the first `COrvaZevirEvaradaApp` exists. The value is const, while everything after it takes real time: a login, opening channels, a shutdown and a second start. The test's name says that the history lists today, so the expected day is fixed early and the program dates its openings later. Nothing keeps the two on the same date.

Take a run that starts at 23:59:50 on 2024-03-05. `today` becomes "2024-03-05". If the first channel opens twenty seconds later, the wall clock reads 00:00:10 on 2024-03-06, and the history probably files the opening under that day, where the test does not look. With the new clock the same run starts at 12:00:00 on 2024-03-05, because the shift is -43190 seconds. The opening then happens at 12:00:20 on the same date. A run that starts at 09:00:00 gets a shift of 10800 seconds and also begins at noon, so its date is the one it has today.

Computing `today` again just before the history is read would not be enough. Midnight can also fall between the two openings, and then no single date holds both. A `CFakeClock` would hold the date still, but its ticks move only when told, so the workers' sleeps and timed waits would never end by themselves. I therefore derive `NoonClock` from `CRealClock` and override only `WallMs`. Ticks, `Sleep` and `WaitFor` remain the real ones, and the wall clock still advances at its normal rate, so openings keep their order in time.

The shift has to be computed before `SetClock(this)`, while `CTime::GetCurrentTime()` still reads the clock that was in use. It does not change afterwards, so worker threads can call `WallMs` without a lock. Noon is built from the local year, month and day, so the date stays the same in any time zone, and about twelve hours remain before the next midnight. The clock object must outlive both program objects. Declared at the top of the test body, it is destroyed after them, also when an assertion leaves the test early, and its destructor puts the real clock back for the tests that follow.

One thing still has to be checked: whether some part of the program reads the system time directly and compares it with this clock, since the two can now differ by up to twelve hours. That is unlikely to matter for the date, because at the start of the run both fall on the same day. The existing expectations need no change, and they now pin the history to one date whatever the hour. Setting the machine's clock to just before midnight is the direct way to confirm the fix.

@@ -17,6 +17,31 @@
 namespace {
 
 using apptest::AppStartFixture;
+
+// The real clock with its wall time moved to noon of the current day, in use for as long as the
+// object lives. The history goes by the date, and a run that starts shortly before midnight would
+// otherwise spread over two days. Ticks, sleeps and waits stay real, because the program's threads
+// have to keep running by themselves.
+class NoonClock : public CRealClock {
+public:
+    NoonClock()
+    {
+        // Read before this clock is installed, so the shift is measured from the real time.
+        const CTime now = CTime::GetCurrentTime();
+        const CTime noon(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
+        m_shiftMs = (noon - now).GetTotalSeconds() * 1000;
+        SetClock(this);
+    }
+    ~NoonClock() override { SetClock(nullptr); }
+    NoonClock(const NoonClock&) = delete;
+    NoonClock& operator=(const NoonClock&) = delete;
+
+    std::int64_t WallMs() override { return CRealClock::WallMs() + m_shiftMs; }
+
+private:
+    // Fixed once the clock is installed, so any thread may read it.
+    std::int64_t m_shiftMs = 0;
+};
 
 // Each session is driven through the program's own windows. LogIn starts the program and waits for
 // the device tree, DoubleClick opens a tree item into the selected window, Shows waits for the
@@ -88,6 +113,9 @@
 TEST_F(FavouritesEndToEnd, SavedWindowsOpenAgainAfterTheNextLoginAndTheHistoryListsToday)
 {
     SetLanguage("English");
+    // Declared before both program objects, so it outlives their threads; `today` then holds for
+    // the whole test.
+    NoonClock noonClock;
     const QString today = CTime::GetCurrentTime().Format(QStringLiteral("%Y-%m-%d"));
     {
         // The inner block destroys the first program object before the second is made.
